The painted test `zrzut` passes when the bar looks wrong. Its "two of three, failed" check also accepts a chunk only one third long, and its "one of three" check also accepts a bar with no chunk painted. A picture that cannot be written to the `VRM4_ZRZUTY` folder is silently ignored. The test should fail in these three cases. It should also cover, and save pictures of, a batch whose last report fails, the next batch starting in normal colours, and a failure on that batch's first report. Existing checks stay as they are.

The comment in `zrzut` promises more than the checks prove. It says the chunk is painted "as far as the batch got", and that the pictures are saved when `VRM4_ZRZUTY` names a folder. Neither promise is really enforced, so a painting regression or a bad folder can go through with a green result.

The clearest gap is the shot called `pasek-blad.png`, where two of three are done and the second failed. The test samples the failure red between 0.05 and 0.30 of the width and the dark red between 0.75 and 0.95. Nothing looks at the part between 0.30 and 0.75, so the chunk may end anywhere in that gap and both checks still hold.

On a bar 750 pixels wide, the red sample covers columns 37 to 224 and the dark one covers columns 562 to 711. If the chunk wrongly ended at column 250, which is one third, the first sample would be fully red and the second fully dark, so the test would pass. With the new check, the end of the red is measured as about 0.333, which is 0.333 away from the expected two thirds and far outside the tolerance of 0.02. A correct chunk ends at about column 500, or 0.667, and passes.

I could move the red sample closer to the two-thirds mark, but the count is centred and its width depends on the font, so a sample squeezed between the text and the edge would be fragile. Instead I scan the middle row from the right and take the last pixel in the exact chunk colour. Text painted inside the chunk does not matter then, because only the rightmost red pixel counts. The result is a fraction of the image width, so it also holds if the grabbed image has a device pixel ratio other than one. The tolerance of 0.02 is 15 pixels at that width, which leaves room for rounding or a thin frame and still separates thirds clearly.

The shot after one successful report has a similar weakness. It only checks that neither red colour is present, and a bar that paints no progress satisfies that as well. The normal chunk colour belongs to the platform style, so I do not want to name it in the test. I compare this shot with the shot of the empty bar instead and require that more than half of the middle row between 0.05 and 0.30 differs. If no chunk is painted, the share is probably 0 and the test fails; with a solid chunk over one third it is close to 1. I keep the threshold at one half because some styles draw the chunk as separate blocks with gaps. The exact length stays pinned only for the failure style, where the colours are known.

The third report in the batch also fails, but at present the test calls `tajmaut()` straight away and never grabs the full red bar. That is the state an installer sees during the one-second pause, so I grab it first. The red has to fill the sample from 0.75 to 0.95, where the dark background was a moment earlier, and it has to reach beyond 0.98 of the width.

After the bar is emptied, the test stops at the check that no chunk is left. I continue with another batch of three. Its first shot must contain neither the failure red nor the dark red, which shows that clearing the style really reaches the painted widget. Then the first report fails and the red must end at one third. Having one third and two thirds in the same test shows that the length follows the count and is not a constant that happens to fit.

The saving problem is in the `obraz` lambda, which calls `i.save` and drops its result. If `VRM4_ZRZUTY` names a folder that does not exist, the test passes and no picture appears. The lambda returns the image, so a `QVERIFY` inside it would not fit, because that macro returns without a value. I collect the names of the pictures that failed to save and check the list at the end of the test, so the message lists them together.

This does change one outcome: a run with an unusable folder now fails where it used to pass. I think that is right, since someone who sets the variable wants the pictures. I prefer failing to creating the folder, because a mistyped path would otherwise turn into a new directory. Without the variable, nothing is saved and the list stays empty.

The existing checks keep their ranges and limits. The new measurements of the chunk's end report the value they found, so a failure there says where the chunk ended instead of only that a condition was false. The class itself needs no change, because its pause timer does not interfere here: the test calls `tajmaut()` directly, as it does now.

@@ -22,6 +22,29 @@
     for (int x = x0; x < x1; ++x)
         trafione += (obraz.pixel(x, y) & 0xffffff) == (kolor & 0xffffff);
     return double(trafione) / (x1 - x0);
+}
+
+// The share of the middle row, between the fractions `od` and `do_` of its
+// width, on which two shots of the same bar differ.
+double udzialRoznic(const QImage &a, const QImage &b, double od, double do_)
+{
+    const int y = a.height() / 2;
+    const int x0 = int(a.width() * od), x1 = int(a.width() * do_);
+    int rozne = 0;
+    for (int x = x0; x < x1; ++x)
+        rozne += a.pixel(x, y) != b.pixel(x, y);
+    return double(rozne) / (x1 - x0);
+}
+
+// Where the last pixel painted exactly in `kolor` ends on the middle row, as
+// a fraction of the width; 0 when there is none.
+double koniecKoloru(const QImage &obraz, QRgb kolor)
+{
+    const int y = obraz.height() / 2;
+    for (int x = obraz.width(); x > 0; --x)
+        if ((obraz.pixel(x - 1, y) & 0xffffff) == (kolor & 0xffffff))
+            return double(x) / obraz.width();
+    return 0;
 }
 
 const QRgb kCzerwonyPasek = qRgb(0xff, 0x33, 0x00); // the failure style's chunk
@@ -189,12 +212,13 @@
 {
     // The states as the installer sees them, painted: red only after a
     // failure, the chunk as far as the batch got. Saved for a look when
-    // VRM4_ZRZUTY names a folder.
+    // VRM4_ZRZUTY names a folder; a picture that cannot be saved is a failure.
     const QString folder = qEnvironmentVariable("VRM4_ZRZUTY");
-    const auto obraz = [&folder](CPasekZaglady &p, const char *nazwa) {
+    QStringList niezapisane;
+    const auto obraz = [&folder, &niezapisane](CPasekZaglady &p, const char *nazwa) {
         const QImage i = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (!folder.isEmpty())
-            i.save(folder + QLatin1Char('/') + QLatin1String(nazwa));
+        if (!folder.isEmpty() && !i.save(folder + QLatin1Char('/') + QLatin1String(nazwa)))
+            niezapisane << QString::fromLatin1(nazwa);
         return i;
     };
     CPasekZaglady p;
@@ -207,7 +231,10 @@
 
     p.dopodajTransakcji(3);
     p.dekrementuj(true);
+    const QImage bezPostepu = i;
     i = obraz(p, "pasek-1z3.png");
+    // The normal chunk's colour is the style's own: enough that it is there.
+    QVERIFY(udzialRoznic(i, bezPostepu, 0.05, 0.30) > 0.5);
     QCOMPARE(udzialKoloru(i, kCzerwonyPasek, 0, 1), 0.0);
     QCOMPARE(udzialKoloru(i, kCzerwoneTlo, 0, 1), 0.0);
 
@@ -217,11 +244,33 @@
     i = obraz(p, "pasek-blad.png");
     QVERIFY(udzialKoloru(i, kCzerwonyPasek, 0.05, 0.30) > 0.95);
     QVERIFY(udzialKoloru(i, kCzerwoneTlo, 0.75, 0.95) > 0.95);
-
-    p.dekrementuj(false);
+    double koniec = koniecKoloru(i, kCzerwonyPasek);
+    QVERIFY2(qAbs(koniec - 2.0 / 3) < 0.02, qPrintable(QString::number(koniec)));
+
+    // The last one failed too: red to the very end during the pause.
+    p.dekrementuj(false);
+    i = obraz(p, "pasek-blad-3z3.png");
+    QVERIFY(udzialKoloru(i, kCzerwonyPasek, 0.75, 0.95) > 0.95);
+    koniec = koniecKoloru(i, kCzerwonyPasek);
+    QVERIFY2(koniec > 0.98, qPrintable(QString::number(koniec)));
+
     p.tajmaut();
     i = obraz(p, "pasek-po-bledzie.png");
     QCOMPARE(udzialKoloru(i, kCzerwonyPasek, 0, 1), 0.0); // emptied: no chunk left
+
+    // The next batch starts in the normal colours; its first report fails, so
+    // the chunk is red over one third.
+    p.dopodajTransakcji(3);
+    i = obraz(p, "pasek-nowa-partia.png");
+    QCOMPARE(udzialKoloru(i, kCzerwonyPasek, 0, 1), 0.0);
+    QCOMPARE(udzialKoloru(i, kCzerwoneTlo, 0, 1), 0.0);
+    p.dekrementuj(false);
+    i = obraz(p, "pasek-blad-1z3.png");
+    koniec = koniecKoloru(i, kCzerwonyPasek);
+    QVERIFY2(qAbs(koniec - 1.0 / 3) < 0.02, qPrintable(QString::number(koniec)));
+
+    QVERIFY2(niezapisane.isEmpty(),
+             qPrintable(QStringLiteral("not saved: ") + niezapisane.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestPasekZaglady)
